Adding rows to a trained `ClassifierTool` with `add` gives the caller no sign of progress. With a large table, a script cannot show how far the reading of the rows has come, nor stop the call from its own code. `add` should accept an optional keyword argument `progress`, called while the rows are read. If it raises, the tool must stay as it was. Calls without `progress` must keep working.

`add` already has most of what progress needs. It constructs a `Watch` over `rows.size()` and calls `watch.look(i)` whenever `i % 256 == 0`, while it turns rows into patterns. However, the `Watch` gets `nb::none()`, so there is never a Python callable behind those calls. The binding accepts only `X` and `y`, which means a caller cannot supply one either. What is missing is a way to pass the callable through, plus a closing call once the last row is done.

I pass a `progress` handle into `add` and give it to `Watch` in place of the fixed `nb::none()`. In the binding it is keyword-only and defaults to `nb::none()`, so `tool.add(X, y)` still constructs the same kind of watch as today. The `Watch` is still constructed before `gil_scoped_release`, which matters because it now may refer to a real Python object. It is also declared before `unlocked`, so it is destroyed after the lock is taken back.

The position of `watch.finish()` needs some thought. `SharedTool::change` calls its function again if another thread exchanged the tool meanwhile, so a `finish` inside the lambda could report the end more than once. A `finish` after `change` would let a callback raise when the new rows are already installed, and a caller who catches that exception and tries again would add them twice. I therefore call it between the loop and `self.change`. An exception from `look` or `finish` then leaves `add` before any exchange. The price is that progress covers the reading of the rows and not the `ktKit::add` that follows, and the docstring says so. Splitting `ktKit::add` into blocks to report on it as well would change how the learning is done, which is too much for this purpose.

Take 600 rows. Today `tool.add(X, y, progress=f)` fails with a `TypeError`, because the binding knows no such keyword. Without it, `look` is called with 0, 256 and 512, and no Python callable hears of it. With the new argument, the same three `look` calls have `f` behind them, and `finish` follows after row 599. How often `Watch` really forwards a `look` to the callable is its own decision and still has to be checked, so a test should not count on exactly three intermediate calls. For an empty table the loop does nothing and only `finish` runs, which probably reports 0 of 0.

A test should pin down that the callable is called, that its last call reports all 600 rows, and that the result equals that of an `add` without `progress`. A second test should pass a callable that raises, expect that exception, and compare the tool with a copy made beforehand. It is also worth checking that a third positional argument is still refused, since `progress` is keyword-only.

@@ -170,12 +170,12 @@
     return result;
 }
 
-void add(SharedTool& self, nb::handle measurements, nb::handle labels)
+void add(SharedTool& self, nb::handle measurements, nb::handle labels, nb::handle progress)
 {
     const Rows rows(measurements);
     const Labels ofRows(labels, rows.size());
-    // This watch has no progress callback; look is still called every 256 rows, as in RowProvider.
-    Watch watch(nb::none(), rows.size());
+    // With or without a progress callback, look is called every 256 rows, as in RowProvider.
+    Watch watch(progress, rows.size());
     const nb::gil_scoped_release unlocked;
     // All patterns are made before change is called, so the work inside change is only the adding.
     PatternMaker maker(rows);
@@ -192,6 +192,9 @@
         patterns.push_back(pattern);
         copied.push_back(ofRows[i]);
     }
+    // Called before change, which may call its function more than once: the end is reported once,
+    // and a callback that raises leaves the old snapshot in place.
+    watch.finish();
     self.change([&](const Trained& old) {
         ktClassifierTool tool = old.tool();
         ktKit::add(tool, patterns, copied);
@@ -474,8 +477,11 @@
         .def("retrain", &retrain, nb::arg("params"),
              nb::sig("def retrain(self, params: KNNParams | BayesParams) -> None"),
              "Takes new parameters without training again, for example other costs, frequencies or another k.")
-        .def("add", &add, nb::arg("X"), nb::arg("y"), nb::sig("def add(self, X: ArrayLike, y: ArrayLike) -> None"),
-             "Trains further: afterwards it is as if these rows had stood behind those of the training.")
+        .def("add", &add, nb::arg("X"), nb::arg("y"), nb::kw_only(), nb::arg("progress") = nb::none(),
+             nb::sig("def add(self, X: ArrayLike, y: ArrayLike, *, progress: Callable[[int, int], object] | None = "
+                     "None) -> None"),
+             "Trains further: afterwards it is as if these rows had stood behind those of the training. `progress` is "
+             "called while the rows are read, before the tool learns them; if it raises, the tool stays as it was.")
         .def("merge", &merge, nb::arg("other"),
              "Joins what another Bayesian tool has learnt: afterwards it is as if this one had been trained on the "
              "rows of both.")
